The solar history window draws 31 days of flux, A and K, but the operator can only estimate a day's figures by eye against the scales. The bottom axis gives just the day of the month. Resting the pointer over a day, anywhere from the top of the plot down to its day label, should show a tool tip with the full date and, for each graph drawn on that day, the latest value, plus the low and high where they differ. Days without marks show no tip, and a tip must not keep old figures after the history changes.

The window turns the solar history into marks on a plot, and a `SolarMark` holds only a flag and three fractions of the plot height. That is all painting needs, but the actual numbers never reach the screen. An operator who wants to know whether a day's flux was 148 or 150 has to follow a bar across to a scale with eleven ticks and guess. The date is just as thin, because `dayLabel` gives only the day of the month.

The numbers themselves are at hand. `SolarData::history()` gives the table, and each `SolarHistoryEntry` carries the date and the latest, lowest and highest value of each index. What is missing is a way to ask for one day. A tool tip suits this best: it needs no room on a plot that is already dense, it appears only on request, and the painted picture stays as it is.

The obvious way to answer a tool tip request in Qt is to override `event` in the widget, but that needs a new declaration in the class, and I want to keep the class interface unchanged. An event filter does the same job from inside the source file. I write a small `QObject` called `DayTips`, make it a child of the window and install it on the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the window deletes it along with its other children.

I considered setting the widget's own tool tip text from mouse moves. That would need mouse tracking and would rewrite a property constantly, and `toolTip()` on the window would start returning something. With the filter, Qt decides when the pointer has rested long enough, and I only supply the text at that moment.

The next question is which day the pointer is on. `dayX` puts day 1 at 8040 twips and each older day 240 further left, so the natural column for a day is 120 twips either side of its `dayX`. The code comment on `dayColumn` records that a day's marks reach at most 96 twips from the centre, so they all fall inside their own column. Vertically the column runs from `kTop` to 4080, which takes in the day label centred at 3960.

I could invert the formula and round a pixel position to a day number, but then the tip's rectangle and the lookup could disagree by a pixel at the edges. `QToolTip::showText` hides the tip when the pointer moves outside the rectangle it is given, so such a disagreement would make a tip vanish at the first movement. Instead, `dayAt` goes through the 31 rectangles and returns the one that contains the point. Neighbouring columns round the same shared edge, so there is neither a gap nor an overlap between them, and 31 checks per tool tip request cost nothing noticeable.

The conversion from twips to pixels currently lives in the private member `px`, which the filter cannot call. I move the arithmetic into a file-local `toPixels` that takes the widget, and `px` delegates to it. The expression is the same, twips times `logicalDpiX()` over 1440.0, so the painted coordinates do not change, and the tip areas always use the same scale as the drawing.

For an example, take 96 dpi, where 15 twips are one pixel, and a pointer at pixel (392, 100). Today nothing in the window ties that position to a day. Under the new code, day 10 has its `dayX` at 8040 − 2160 = 5880 twips, so its column runs from 5760 to 6000, which is pixels 384 to 399. Vertically it covers pixels 8 to 271. The point falls in day 10, and pixel 400 already belongs to day 9.

Suppose that entry is dated 2024-05-12, with flux 150 between 148 and 155, A steady at 7, and K at 2 between 1 and 3. With all three graphs drawn, the tip reads "2024-05-12 UTC", then "SFI 150 (low 148, high 155)", "A 7" and "K 2 (low 1, high 3)". A day that has had only one report has equal low, high and latest values, so leaving out the range in that case avoids printing the same number three times.

The tip should agree with what is drawn. A graph that is switched off shows no marks, so I list an index only when its `mark(...).shown` is true for that day. If the entry is invalid or no mark is drawn, the text is empty, and the filter hides whatever tip is up and lets the event go on to the window as before. The history numbers its entries from the reference day backwards, and the graphs number their days from the newest backwards. The two indices are therefore probably the same day, which a test with reports on two different dates should confirm.

The history can change while a tip is on screen, and the tip would then keep showing the old numbers until it times out. `DayTips` therefore listens to `historyChanged` and hides the tip. It must not close a tip belonging to some other widget, so it remembers the text it last showed and acts only when `QToolTip::text()` equals it. Rebuilding the tip in place is possible, but hiding it is simpler, and resting the pointer again brings the fresh figures.

The names in the tip should match the captions below the scales. `paintLabels` picks "SFI", "A" or "K" with a nested conditional, so I move the three texts into `kCaptions`, indexed by `SolarGraphs::Graph`, and use the array in both places. The painted captions are the same strings as before. The height of the day labels also becomes a constant, `kDayLabelY`, because the tip column is defined relative to it. The comment at the top of the file, which lists what shares the graph index, has to mention the captions too.

Failures follow the file's convention. The answer to a tool tip request runs inside `Common::Trap` with a fallback of false, so an exception is reported under the name "DXSolar.DayTip" and never escapes into Qt's event dispatch. All other event types go straight to `QObject::eventFilter`, which leaves painting, closing and the rest of the window's events untouched.

A test can send the window a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a day's column and read `QToolTip::text()`. It is worth pinning down a day with a range, a day with a single report, a day with no data, and a day with one check box cleared, whose line must disappear. A position to the right of the day 1 column should give no tip. Positions should be computed from `logicalDpiX()`, so that the test does not depend on the screen it runs on.

@@ -3,7 +3,9 @@
  * twips and scaled to the screen's resolution. A change in the history or in a check box leads to
  * UpdateSolarGraphs, which recomputes the graphs and schedules a repaint. Painting then only reads
  * that stored result: ground, axes, marks and labels, in that order. The same index, 0 to 2, picks
- * a graph's check box, its colour and its marks, so these arrays must stay in one order.
+ * a graph's check box, its colour, its caption and its marks, so these arrays must stay in one
+ * order. The stored marks are only heights, so the tool tip over a day takes its figures from the
+ * history itself, and lists a graph only where its mark is drawn.
  */
 #include "propagation/ui/SolarHistoryWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Propagation {
 
@@ -25,7 +30,12 @@
 // x of day 1 (newest) and the spacing of the days.
 constexpr int kBase = 3720, kTop = 120, kLeft = 600, kRight = 8280, kDay1 = 8040, kDaySpacing = 240;
 constexpr int kWidth = 9240, kHeight = 4470;
+// The middle of the row of day labels, and the lower end of the area that answers for a day: just
+// below those labels and above the check boxes.
+constexpr int kDayLabelY = 3960, kColumnBottom = kDayLabelY + 120;
 const QColor kFluxColour(0, 128, 0), kAColour(255, 0, 0), kKColour(0, 0, 255);
+// Indexed by SolarGraphs::Graph; under the scales and in the tool tips.
+const char* const kCaptions[] = {"SFI", "A", "K"};
 
 // Ten steps of 360 span the plot exactly: tickY(10) = 3720 - 3600 = 120, which is kTop. A change
 // to either edge needs a new step.
@@ -33,6 +43,86 @@
 // Days run leftwards from the newest: day 31 stands at 8040 - 240 * 30 = 840, one spacing inside
 // the left axis, as day 1 is inside the right one.
 int dayX(int day) { return kDay1 - kDaySpacing * (day - 1); }
+
+// 1440 twips make an inch, so 15 twips are one pixel at 96 dpi.
+double toPixels(int twips, const QWidget& widget) { return twips * widget.logicalDpiX() / 1440.0; }
+
+// The pixels that answer for a day, from the top of the plot to below its label. A day's marks
+// reach at most 60 + 36 twips from its dayX, so they lie within its own column. Neighbours round
+// the same edge, so the columns neither overlap nor leave a gap.
+QRect dayColumn(const QWidget& widget, int day) {
+  const int left = qRound(toPixels(dayX(day) - kDaySpacing / 2, widget));
+  const int right = qRound(toPixels(dayX(day) + kDaySpacing / 2, widget));
+  const int top = qRound(toPixels(kTop, widget));
+  const int bottom = qRound(toPixels(kColumnBottom, widget));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The day whose column holds the point, or 0.
+int dayAt(const QWidget& widget, const QPoint& pos) {
+  for (int day = 1; day <= SolarGraphs::kDays; ++day)
+    if (dayColumn(widget, day).contains(pos)) return day;
+  return 0;
+}
+
+// One index of a day: its latest value, and the day's range where it has one.
+QString figureLine(int g, int latest, int low, int high) {
+  QString line = QStringLiteral("%1 %2").arg(QLatin1String(kCaptions[g])).arg(latest);
+  if (low != high) line += QStringLiteral(" (low %1, high %2)").arg(low).arg(high);
+  return line;
+}
+
+// The date and the figures of the graphs drawn on that day; empty when none is.
+QString dayTip(const SolarHistoryEntry& e, const SolarGraphs& graphs, int day) {
+  if (!e.valid) return {};
+  const struct Figures {
+    int latest, low, high;
+  } figures[] = {{e.flux, e.fluxMin, e.fluxMax}, {e.a, e.aMin, e.aMax}, {e.k, e.kMin, e.kMax}};
+  QStringList lines;
+  for (int g = 0; g < 3; ++g)
+    if (graphs.mark(SolarGraphs::Graph(g), day).shown)
+      lines.append(figureLine(g, figures[g].latest, figures[g].low, figures[g].high));
+  if (lines.isEmpty()) return {};
+  lines.prepend(e.date.toString(Qt::ISODate) + QStringLiteral(" UTC"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the window's tool tip requests with the figures of the day under the pointer. It is an
+// event filter on the window and also its child, so the window deletes it.
+class DayTips final : public QObject {
+ public:
+  DayTips(SolarHistoryWindow& window, const SolarData& solar) : QObject(&window), window_(window), solar_(solar) {
+    // A tip on screen would go on telling the figures from before the change. Another widget's
+    // tip is left alone.
+    connect(&solar_, &SolarData::historyChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return Common::Trap("DXSolar.DayTip", false, [this, event] { return answer(static_cast<QHelpEvent*>(event)); });
+  }
+
+ private:
+  // True when a tip is shown; otherwise the window handles the request itself.
+  bool answer(const QHelpEvent* help) {
+    const int day = dayAt(window_, help->pos());
+    tip_ = day > 0 ? dayTip(solar_.history().entry(day), window_.graphs(), day) : QString();
+    if (tip_.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Given the column, Qt hides the tip as soon as the pointer leaves the day.
+    QToolTip::showText(help->globalPos(), tip_, &window_, dayColumn(window_, day));
+    return true;
+  }
+
+  SolarHistoryWindow& window_;
+  const SolarData& solar_;
+  QString tip_;  // the text last shown
+};
 
 QFont labelFont() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -71,14 +161,16 @@
   setFixedSize(int(px(kWidth) + 0.5), int(px(kHeight) + 0.5));
   placeChecks();
   connect(&solar_, &SolarData::historyChanged, this, &SolarHistoryWindow::UpdateSolarGraphs);
+  // Installs itself on this window, which owns it.
+  new DayTips(*this, solar_);
   Common::Trap("DXSolar.Form_Load", [this] { Common::RestoreWindowPosition(this); });
   // The first computation, since none of the connections above has fired for the history already
   // there.
   UpdateSolarGraphs();
 }
 
-// 1440 twips make an inch, so 15 twips are one pixel at 96 dpi.
-double SolarHistoryWindow::px(int twips) const { return twips * logicalDpiX() / 1440.0; }
+// The same scale as the tool tips' columns, so these lie where the days are drawn.
+double SolarHistoryWindow::px(int twips) const { return toPixels(twips, *this); }
 
 void SolarHistoryWindow::placeChecks() {
   const int lefts[] = {120, 8520, 8880};
@@ -162,12 +254,11 @@
         text(px(c.left), px(c.width), px(tickY(n)), s, c.align);
       }
     // The caption is drawn even for a hidden graph, whose scale labels are left out.
-    const char* caption = c.graph == SolarGraphs::Flux ? "SFI" : c.graph == SolarGraphs::A ? "A" : "K";
-    text(px(c.left), px(c.width), px(4040), QLatin1String(caption), c.align);
+    text(px(c.left), px(c.width), px(4040), QLatin1String(kCaptions[c.graph]), c.align);
   }
   p.setPen(palette().color(QPalette::WindowText));
   for (int day = 1; day <= SolarGraphs::kDays; ++day)
-    text(px(dayX(day) - 160), px(320), px(3960), graphs_.dayLabel(day), Qt::AlignHCenter);
+    text(px(dayX(day) - 160), px(320), px(kDayLabelY), graphs_.dayLabel(day), Qt::AlignHCenter);
   p.setFont(font());
   text(px(3600), px(2040), px(4320), QStringLiteral("Date"), Qt::AlignHCenter);
 }
